A player can ask for their rank on a board, but the answer holds only their own rank, score and name. The top list always starts at rank 1 and stops at 100 entries, so someone ranked lower cannot see whom they are about to pass. Let the rank request take an optional `around` query parameter, a whole number from 1 to 25. The answer then also carries `entries`, in the top list's form: that many places above and below the player, plus their own, cut at the board's ends. Other values get a 400 "malformed". Without the parameter, the answer stays as it is.

At present `rank()` asks Redis for three things in one pipeline: the player's `ZREVRANK`, their `ZSCORE` and the name in their record. It sends back exactly those three values. `top()` is the one that returns other people's entries, and its range always starts at index 0 and ends at `n - 1`, with `n` capped at `kMaxTop`, which is 100. A player ranked 340th therefore gets the number 340 and no way to learn who holds 339 or by how many points.

The need is a window centred on the player. The client cannot build one itself, because `top()` has no starting position. I could give `top()` such a parameter, but then the client would ask for the rank, work out a range and ask again. That costs two reads against the address's allowance, and the board can change during a full network round trip between them. The service already knows the rank when it answers `rank()`, so extending that route is the more direct choice.

The entries should look exactly like those of the top list, with `rank`, `name`, `score` and `player`, so a client can draw both with the same code. The part of `top()` that fetches a range, looks up the names in one pipeline and builds the array already does this, except that it assumes the range starts at 0. I turn that part into a free function, `boardEntries`, which takes the first and last index. It receives the `Redis` client as an argument, because a new member function would have to be declared in the class, and nothing else about it needs the class.

The rank calculation is the one line in that part that really depends on the starting point. Today it is `i / 2 + 1`, which is right only for a range from the top. It becomes `first + i / 2 + 1`, with a cast so that signed and unsigned values do not mix. For `top()`, `first` is 0 and the numbers come out as before. With `first` at 5, the pair at `i = 4` is rank 8.

Parsing the parameter raises the same question. `top()` reads `n` with `strtol`, refuses trailing text through the end pointer and then tests the range. `around` needs the same strictness, so I move that check into `countParam`, which returns a given value when the parameter is absent and `nullopt` when the text is unusable. Each handler still writes its own message, so the 400 for `n` keeps its present wording, and its default of 10 is passed in.

For `around`, the value for an absent parameter is 0, and the smallest value a client may send is 1. That keeps 0 free to mean that no window was asked for, without a second flag. A request for `around=0` is refused instead of being treated as absent, which is consistent with how `n=0` is handled. The upper limit of 25 gives at most 51 entries, about half of what the largest top list already costs, so counting such a request as a single read seems fair to me.

Take a player whose `ZREVRANK` is 5, with a score of 41250 and the name Scout, and a request with `around=2`. The present lines ignore the parameter and answer rank 6, score 41250 and the name. The new lines give the same three members and then read indexes 3 to 7, so `entries` holds ranks 4 to 8 with Scout in the middle, provided the board has at least eight players.

The top end of the board needs care. For the leader, `ZREVRANK` is 0, and subtracting 2 would give -2. Redis reads a negative index as counting from the end, so on a long board the range from -2 to 2 would come back empty. I therefore start at 0 whenever the player's index is not greater than `around`. The leader with `around=2` then gets indexes 0 to 2, which are ranks 1 to 3. The bottom end needs no such test, because `ZREVRANGE` simply stops at the last entry.

The window is read after the rank, in a second call, because its bounds depend on the rank. A submission that lands between the two calls can shift the board by a place, so the player's row in `entries` may briefly disagree with the top-level `rank`. A Lua script could read both at once, but the names live under each player's own hash tag and would still need a separate pipeline. For a leaderboard display I accept this small drift and say so in a comment, so that nobody assumes a consistent snapshot.

Failures keep their present shape. The check on `around` comes after the check on the player id's form and before any board lookup, so a malformed id still gets its 404 and a bad `around` costs no rank query. A player without a score on the board gets the same 404 with or without the parameter, since the window is read only once the rank is known. Error replies inside `boardEntries` still pass through `usable`, as they do in `top()` now.

One visible difference remains for existing clients. A request that already sends a meaningless `around`, such as `around=abc`, is answered normally today and will get a 400. I think that is right for a parameter that now has a meaning, and it is unlikely that any client sends one. A request without it gets the same three members as before, and no `entries` member at all, not even an empty one.

Tests should pin down a player in the middle of a board, the leader and the last player, checking both the ranks and the order of `entries`. They should also cover a board smaller than the window, the values 1 and 25 as accepted, and 0, 26, `5x` and an empty text as refused. One case should confirm that a plain rank request has no `entries`. For `top()`, the default of 10 and the limits of 1 and 100 deserve a check too, because its parsing and its entries now go through shared functions.

@@ -1,5 +1,5 @@
 // The leaderboard's routes: sign-in, rename, run submission with replay verification, top list,
-// a player's rank and health.
+// a player's rank with the entries around it, and health.
 #include "board/BoardService.h"
 
 #include <httplib.h>
@@ -29,6 +29,8 @@
 constexpr size_t kMaxNameChars = 16;
 constexpr size_t kMaxBoardIdChars = 32;
 constexpr int kMaxTop = 100;
+// Places on each side of the player in a rank's answer: with their own, 51 entries at most.
+constexpr int kMaxAround = 25;
 
 // Counts a request in its window; the first count starts the window by setting its expiry, so a
 // window runs from the first request, not from a clock boundary.
@@ -125,6 +127,23 @@
 
 // Whether the request names a board by a valid id; answers 400 when not.
 bool knownBoard(const std::string& id, httplib::Response& res);
+
+// A whole number from 1 to most in the query; `missing` when the request does not carry the
+// parameter, nullopt when its value is anything else.
+std::optional<long> countParam(const httplib::Request& req, const char* name, long missing, long most) {
+  if (!req.has_param(name)) return missing;
+  const std::string text = req.get_param_value(name);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The end pointer refuses trailing text such as "5x", and a number too large for long is
+  // clamped by strtol and then fails the range test.
+  if (text.empty() || *end != '\0' || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The board's entries from place first to place last, counted from 0 at the highest score, in the
+// form that top() and rank() send.
+json boardEntries(Redis& redis, const std::string& board, long long first, long long last);
 
 }  // namespace
 
@@ -474,40 +493,41 @@
   const auto chosen = boardToRead(req, res);
   if (!chosen) return;
   const std::string& board = *chosen;
-  long n = 10;
-  if (req.has_param("n")) {
-    const std::string text = req.get_param_value("n");
-    char* end = nullptr;
-    n = std::strtol(text.c_str(), &end, 10);
-    // The end pointer refuses trailing text such as "5x", and a number too large for long is
-    // clamped by strtol and then fails the range test.
-    if (text.empty() || *end != '\0' || n < 1 || n > kMaxTop) {
-      fail(res, 400, "malformed", "n is a whole number from 1 to 100");
-      return;
-    }
-  }
-  // Both ends of the range are inclusive, so n = 10 asks for 0 to 9. The answer is flat, member
-  // then score, which is why the loops below step by two.
-  const RedisReply range =
-      usable(redis_.command({"ZREVRANGE", scoresKey(board), "0", std::to_string(n - 1), "WITHSCORES"}));
+  const auto n = countParam(req, "n", 10, kMaxTop);
+  if (!n) {
+    fail(res, 400, "malformed", "n is a whole number from 1 to 100");
+    return;
+  }
+  // Both ends of the range are inclusive, so n = 10 asks for 0 to 9.
+  reply(res, 200, json{{"entries", boardEntries(redis_, board, 0, *n - 1)}});
+}
+
+namespace {
+// A last place beyond the end of the board is no error: Redis stops at the last entry. A negative
+// first would count from the end, so callers keep it at 0 or above.
+json boardEntries(Redis& redis, const std::string& board, long long first, long long last) {
+  // The answer is flat, member then score, which is why the loops below step by two.
+  const RedisReply range = usable(
+      redis.command({"ZREVRANGE", scoresKey(board), std::to_string(first), std::to_string(last), "WITHSCORES"}));
   std::vector<std::vector<std::string>> names;
   for (size_t i = 0; i + 1 < range.elements.size(); i += 2)
     names.push_back({"HGET", playerKey(range.elements[i].str), "name"});
   // The names are fetched together in one pipeline instead of one round trip per entry; an empty
   // board sends nothing.
-  const std::vector<RedisReply> found = names.empty() ? std::vector<RedisReply>{} : redis_.pipeline(names);
+  const std::vector<RedisReply> found = names.empty() ? std::vector<RedisReply>{} : redis.pipeline(names);
   json entries = json::array();
   for (size_t i = 0; i + 1 < range.elements.size(); i += 2) {
     const RedisReply name = usable(found[i / 2]);
-    // Entry pairs start at 0, 2, 4, so i / 2 is the place in found and i / 2 + 1 the rank: i = 4
-    // is rank 3.
-    entries.push_back({{"rank", i / 2 + 1},
+    // Entry pairs start at 0, 2, 4, so i / 2 is the place in found and first + i / 2 + 1 the rank:
+    // with first = 5, i = 4 is rank 8.
+    entries.push_back({{"rank", first + static_cast<long long>(i / 2) + 1},
                        {"name", name.nil() ? "" : name.str},
                        {"score", std::stoll(range.elements[i + 1].str)},
                        {"player", range.elements[i].str}});
   }
-  reply(res, 200, json{{"entries", entries}});
-}
+  return entries;
+}
+}  // namespace
 
 void BoardService::rank(const httplib::Request& req, httplib::Response& res) {
   const auto chosen = boardToRead(req, res);
@@ -519,6 +539,12 @@
     fail(res, 404, "not-found", "no such player on this board");
     return;
   }
+  // 0 stands for a request without the parameter, which gets no entries.
+  const auto around = countParam(req, "around", 0, kMaxAround);
+  if (!around) {
+    fail(res, 400, "malformed", "around is a whole number from 1 to 25");
+    return;
+  }
   const std::vector<RedisReply> r = redis_.pipeline({{"ZREVRANK", scoresKey(board), player},
                                                      {"ZSCORE", scoresKey(board), player},
                                                      {"HGET", playerKey(player), "name"}});
@@ -531,8 +557,14 @@
   const RedisReply name = usable(r[2]);
   // ZREVRANK counts from 0 at the highest score, so the leader's 0 is sent as 1, matching the
   // ranks in top().
-  reply(res, 200,
-        json{{"rank", r[0].integer + 1}, {"score", std::stoll(r[1].str)}, {"name", name.nil() ? "" : name.str}});
+  json body{{"rank", r[0].integer + 1}, {"score", std::stoll(r[1].str)}, {"name", name.nil() ? "" : name.str}};
+  if (*around > 0) {
+    // Read after the rank, so a run submitted in between can shift these entries against it.
+    const long long place = r[0].integer;
+    const long long first = place > *around ? place - *around : 0;
+    body["entries"] = boardEntries(redis_, board, first, place + *around);
+  }
+  reply(res, 200, body);
 }
 
 }  // namespace board
